The memo dialog shows all stored memos in one list, newest first, with just the date and title on each row. One repeated memo can add dozens of rows, so finding an old note means scrolling, and its message text cannot be searched. Let the keeper narrow the list by typing words from the title, the message or the date, ignoring case and accents. A memo that the search hides must not stay selected, since it could then be deleted unseen. The search should be unavailable while a memo is being written, and newly added memos should always appear.

The list is filled in `actualiser`, which walks `persistant_.memos` and inserts one row per memo at position 0. The row text is the date, the separator " : " and the title. The message is not part of the row, so the keeper has to select memos one at a time to find a remembered sentence. Nothing in the left column narrows the list: it holds `liste_` and then the row of buttons.

The need grows with repetitions. `CRepetition` offers a weekly repetition, and the core gives 4n-1 further dates for n months, so a weekly memo over 6 months makes 24 memos with the same title. Those 24 rows sit on top of older notes. A keeper looking for a single older memo has to scroll past all of them, and only the date and title help to recognise it.

I want a text field in the left column that filters the rows as the keeper types. The main choice is between rebuilding the list with the matching memos and hiding the rows that do not match. Rebuilding would break the relation between a row number and a position in `persistant_.memos`, which `memoSelectionne` probably relies on when `valider` writes into the vector. Hiding rows leaves every row number as it is, so I hide them.

Each row needs more searchable text than it displays. I store that text on the `QListWidgetItem` under a user role when `actualiser` creates the row. `filtrer` then works from the list alone and never reads the memo vector. This matters because the vector and the list can briefly differ, between the moment a memo is stored and the next refill.

The comparison must suit French text typed quickly. `pourRecherche` decomposes the text, drops the combining marks, folds the case and turns "œ" into "oe". "Été" becomes "ete", and "Œufs" becomes "oeufs". The stored text and the typed words go through the same function, so the keeper finds a memo with or without accents, whichever way it was written. The decomposition does not split "œ", which is why it needs its own replacement.

The typed text is split into words, and a row stays visible when its text contains all of them, in any order. An exact phrase match would be simpler, but it would fail as soon as the keeper combines a title word with a month. An empty field, or one that holds only spaces, gives no words, so `contientTous` returns true for every row and the whole list shows.

Dates deserve some care. A record stores "5/3/2024", while the keeper is more likely to think of a day or a month by name. When `lireDate` can read the date, I add its long French form to the searchable text, next to the stored form. When it cannot, only the stored text is there. A memo without a date holds "?", so typing "?" finds it, along with any memo whose title or message contains a question mark.

Take a memo dated "5/3/2024" with the title "Œufs" and the message "Vérifier l'incubateur". Today its row reads "5/3/2024 : Œufs", and the word "incubateur" appears nowhere in the list. With the search, its stored text contains "oeufs", "verifier l'incubateur", "5/3/2024" and "mardi 5 mars 2024". Typing "OEUFS mars" gives the words "oeufs" and "mars", both are found, and the row stays. Typing "oeufs avril" hides it, because "avril" is missing.

The selection is the risky part. `QListWidget` keeps a hidden item selected, and `selectedItems` still returns it. A keeper could select a memo, type a search that hides it, and then press "Supprimer la sel." while looking at other rows. So `filtrer` deselects each row it hides. It also resets the current row when that row is hidden, so keyboard movement does not start from a row the keeper cannot see.

The search also has to be disabled while the editor is open. In `Mode::Modification`, `valider` only stores when a memo is selected, and hiding the memo being modified would deselect it, so the typed changes would be lost. `activerEditeur` already disables the buttons and the list in that state, and the search field belongs in the same group.

`actualiser` clears the list, and the new items start visible, so the typed search has to be applied again after each refill. Deleting one of several matches therefore leaves the others on screen. A modified memo that no longer matches drops out of the narrowed list, which is what a search promises. The refill runs under the existing `QSignalBlocker`, so filtering there sends no selection signal.

Adding a memo is different. If the search stayed in place, a new memo that does not match it would be stored and yet not appear, and the keeper might add it a second time. In `valider` I clear the field once the new memos are accepted, just before they are appended. Clearing it triggers `filtrer` on the rows already there, which is safe since it only uses item data. A repetition that the keeper declines returns earlier and leaves the search as typed.

The field has to be reachable from `actualiser`, `activerEditeur` and `valider`. I give it an object name and look it up with `findChild`, which leaves the class interface alone. The lookup is cheap at the rate these functions run. I place the field under the list with a label as its buddy, so the list keeps its place ahead of it in the visual order that `ordonnerTabulation` follows. The program's tests press buttons by their text, and no button changes its text.

A test should store memos that differ by title, message and date, type into the field, and check which rows are hidden for accented, unaccented and multi-word input. It should select a memo, hide it, answer yes to the deletion question and check that the memo list is unchanged. It should then select a visible row of a narrowed list and check that deletion removes that very memo. Finally, it should add a memo that does not match the search and check that the field is empty and the new row visible.

@@ -1,6 +1,8 @@
 /*
  * The memo dialog: on the left, the stored memos with the newest at the top; on the right, an
  * editor that is enabled only while adding or modifying. Selecting a row fills the editor.
+ * The search field under the list hides the rows that do not match. They are hidden rather than
+ * left out, so that a row's number still gives its memo.
  * "Ajouter un mémo" and "Modifier la sel" set mode_ and enable it. "VALIDER" turns the fields into
  * memos through memosSaisis and stores them in persistant_.memos. Each change ends with
  * actualiser, which refills the list and locks the editor again.
@@ -42,6 +44,68 @@
 
 QString qt(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The name under which the dialog finds its search field.
+const QString kNomRecherche = QStringLiteral("rechercheMemos");
+// Where a row keeps the text the search looks into.
+constexpr int kRoleRecherche = Qt::UserRole;
+
+QLineEdit* champRecherche(const QDialog& dialogue) {
+    return dialogue.findChild<QLineEdit*>(kNomRecherche);
+}
+
+// A text as the search compares it, without case or accents: "Été" is "ete", "Œufs" is "oeufs".
+QString pourRecherche(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (!c.isMark()) {
+            resultat += c;
+        }
+    }
+    resultat = resultat.toCaseFolded();
+    // The decomposition leaves this letter whole.
+    resultat.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+    return resultat;
+}
+
+// Title, message and date of a memo. A readable date is there in both forms, "5/3/2024" and
+// "mardi 5 mars 2024".
+QString texteCherchable(const CFMemos& memo) {
+    QStringList parties{qt(memo.titre), qt(memo.message), qt(memo.date)};
+    if (const auto jour = lireDate(memo.date)) {
+        parties << QLocale(QLocale::French, QLocale::France)
+                       .toString(versQDate(*jour), QStringLiteral("dddd d MMMM yyyy"));
+    }
+    return pourRecherche(parties.join(QLatin1Char('\n')));
+}
+
+bool contientTous(const QString& contenu, const QStringList& mots) {
+    for (const QString& mot : mots) {
+        if (!contenu.contains(mot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that contain every word typed, in any order; all of them without a word.
+void filtrer(QListWidget& liste, const QString& saisie) {
+    const QStringList mots =
+        pourRecherche(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* ligne = liste.item(i);
+        const bool visible = contientTous(ligne->data(kRoleRecherche).toString(), mots);
+        ligne->setHidden(!visible);
+        if (!visible) {
+            // A hidden row would stay selected, and could be deleted unseen.
+            ligne->setSelected(false);
+        }
+    }
+    if (liste.currentItem() != nullptr && liste.currentItem()->isHidden()) {
+        liste.setCurrentRow(-1);
+    }
 }
 
 } // namespace
@@ -103,6 +167,16 @@
     boutonsListe->addWidget(ajouter_);
     auto* gauche = new QVBoxLayout;
     gauche->addWidget(liste_, 1);
+    // Under the list, so that the list still comes before it in the tab order.
+    auto* recherche = new QLineEdit(this);
+    recherche->setObjectName(kNomRecherche);
+    recherche->setPlaceholderText(QStringLiteral("titre, message ou date"));
+    auto* rechercher = new QLabel(QStringLiteral("Rechercher"), this);
+    rechercher->setBuddy(recherche);
+    auto* ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(rechercher);
+    ligneRecherche->addWidget(recherche, 1);
+    gauche->addLayout(ligneRecherche);
     gauche->addLayout(boutonsListe);
     auto* sortir = new QPushButton(QStringLiteral("Sortir"), this);
     auto* droite = new QVBoxLayout;
@@ -127,6 +201,8 @@
     // Removing a remembered title refreshes the whole dialog, which also closes the editor.
     connect(titre_, &CListeSouvenirs::enleve, this, &CDialogueMemos::actualiser);
     connect(sortir, &QPushButton::clicked, this, &QDialog::accept);
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this](const QString& saisie) { filtrer(*liste_, saisie); });
     connect(titre_, &CListeSouvenirs::choisi, this, &CDialogueMemos::choisirTitre);
     connect(repetitions_, &QButtonGroup::idClicked, this,
             [this](int choix) { mois_->setEnabled(choix != 0); });
@@ -152,8 +228,13 @@
     liste_->clear();
     for (const CFMemos& memo : persistant_.memos) {
         // Inserting at row 0 reverses the order: the last memo stored is the top row.
-        liste_->insertItem(0, qt(memo.date) + QStringLiteral(" : ") + qt(memo.titre));
-    }
+        auto* ligne =
+            new QListWidgetItem(qt(memo.date) + QStringLiteral(" : ") + qt(memo.titre));
+        ligne->setData(kRoleRecherche, texteCherchable(memo));
+        liste_->insertItem(0, ligne);
+    }
+    // The new rows are all visible: the search still typed applies to them again.
+    filtrer(*liste_, champRecherche(*this)->text());
     activerEditeur(false);
 }
 
@@ -168,7 +249,10 @@
         b->setEnabled(actif && mode_ == Mode::Nouveau);
     }
     mois_->setEnabled(actif && mode_ == Mode::Nouveau && repetitions_->checkedId() != 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{ajouter_, modifier_, supprimer_, liste_}) {
+    // The search goes with the list: hiding the memo being modified would deselect it, and valider
+    // would then store nothing.
+    for (QWidget* w : std::initializer_list<QWidget*>{ajouter_, modifier_, supprimer_, liste_,
+                                                      champRecherche(*this)}) {
         w->setEnabled(!actif);
     }
 }
@@ -272,6 +356,8 @@
         // The title is remembered only after the memos are accepted, so a cancelled repetition
         // leaves the title list unchanged.
         titre_->retenir(message);
+        // A search left typed could hide the new memos: it ends here.
+        champRecherche(*this)->clear();
         for (CFMemos& memo : nouveaux) {
             // Appended at the end, so after actualiser the last repetition is the top row.
             persistant_.memos.push_back(std::move(memo));
